The layout drawing tests check the inside of a bar at a few points: the gap between this dock's first two tiles and the padding at the two ends of its row. Tile heights, the other gaps, the padding above and below, and the desktop dock's spacing could go wrong unnoticed. Bar centres are compared only at a height of 80, although they are meant to be fractions of the height. Please have the tests cover the full row of both bars, including at the extreme sizes, the centres of every layout at other sizes, and that the two bars stay apart at the usual size.

The weak spot is what these tests say about the inside of a bar. At a size of 160 by 80 they compare the gap between `tiles[0]` and `tiles[1]` of this dock with 6, and the padding at the left and right ends of the row with 4. Nothing there looks at the gaps after the second tile, at the vertical position of a tile on its plate, or at the spacing of the desktop dock's tiles.

That matters because the header describes `tileSide`, `gap` and `padding` as measures that both bars share. A row in which the wide middle tile pushes the later tiles too close together can still satisfy the first gap and, if the plate is sized to match, both end paddings. A tile that sits too high on its plate passes as well. A user would see either mistake at once in such a small drawing.

The second weak spot is scale. The table behind `bars()` gives centres in points for a height of 80, while `dockCentre()` is documented as a fraction of the height. If the geometry placed the swap bar at a constant 42 points, the comparison at 80 would still succeed. The `extremes()` test does use other sizes, but it looks at the radius, the tile side and the gap, not at where the bars go.

I want one description of a correct row and to apply it wherever a geometry is already at hand. `checkRow` takes the diagram, one bar and the expected width of the middle tile. It demands five tiles of the shared side in height, the shared gap between each pair of neighbours, and the shared padding on all four sides. Only the middle width differs between the two bars, so it is the one value the caller supplies.

The alternative is to write out more literal coordinates next to the existing ones. That gets long for ten tiles, and it has to be repeated for each size. Checking against the diagram's own measures is compact, but on its own it could agree with a wrong `gap` or `padding`. So at 160 by 80 I also compare `diagram.gap` with the literal gap and `diagram.padding` with 4, and I pass 10 and 23 as plain numbers for the middle tiles. The present end and gap checks stay as they are.

For the centres I reuse the table of `bars()` instead of listing the layouts again. The new data function calls `bars_data()`, and the test divides each centre by 80 to get the expected fraction. This keeps the expectation independent of `dockCentre()`, which is itself compared with the same fraction. A failure also carries the name of the layout's row, which a loop over layouts inside a single test would not give me.

Take the swap layout at 300 by 240. Its table value is 42, so the fraction is 0.525 and the bar's centre has to be at 126, with the desktop dock at 0.85 times 240, which is 204. A constant 42 passes today and fails here. For the auto-hide layout at a height of 40, the value 81.6 becomes 40.8, which is still below the bottom edge. The size of 100 by 80 changes only the width, so it shows that the vertical centres do not depend on it.

The extreme sizes need the row check most, because the minimum tile and gap apply there. At 12 by 8 the side is 2 and the gap 1, so the middle tile of this dock has to be 2.3 times 2, or 4.6, while the desktop dock's stays at 2. Today those values are compared only as measures on the diagram. With the row check, the tiles themselves have to use them, also for the empty size.

Rounding needs some care. `extremes()` already adds 1 to both sides because a radius of 0 defeats a relative comparison, and I move that idea into `sameLength` so that the row check can use it too. Adding 1 creates the same problem for a value near -1, and a tile's top could plausibly land there when the height is 0. For that reason `checkRow` compares distances between edges, such as the tile's top minus the plate's top, and never raw edge positions.

There is one trap with Qt Test: `QCOMPARE` and `QVERIFY` return from the function in which they stand. A failure inside `checkRow` therefore does not stop its caller. In the loop over sizes I ask `QTest::currentTestFailed()` after each size and leave, so that one mistake is not reported again for the next size. Elsewhere the row checks come last, so carrying on costs at most a second message. Reading the desktop dock in `extremes()` needs a `QVERIFY` on the optional first.

At the usual size I also want the separation of the bars as a real check. `gridDiagram()` has plates 18 high centred at 68 and 42, so their facing edges are at 59 and 51, and 8 points remain between them. For the other layouts with a desktop dock, `bars()` can require that this dock's plate ends above the desktop dock's plate. I keep this to the height of 80, because minimum tile sizes in a tiny drawing may well make the bars overlap. The top edge gets a matching check, since the highest bar, centred at 14, starts at 5.

All of these expectations rest on the documented geometry and on values the tests already hold. The one thing I leave alone is the desktop dock's horizontal centre, because the header does not state it, even though it is probably the middle. For this dock, `gridDiagram()` expects 100 at a width of 200, so half the width is a fair expectation at the other sizes. The production code does not need to change, and the existing checks keep their strength; the radius comparison in `extremes()` simply goes through the helper with the same arithmetic.

@@ -6,6 +6,36 @@
 
 // Lets a DockLayout stand in the test table of bars_data().
 Q_DECLARE_METATYPE(DockLayout)
+
+namespace
+{
+// Equal up to rounding. A length can be 0, where a relative comparison fails, so 1 is added to
+// both sides.
+bool sameLength(double actual, double expected)
+{
+    return qFuzzyCompare(actual + 1, expected + 1);
+}
+
+// Checks the whole row of one bar against the measures both bars share: five tiles, the middle
+// one middleWidth wide, a gap between neighbours and the padding on all four sides. A failure
+// returns only from here, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkRow(const LayoutDiagramGeometry &diagram, const LayoutDiagramGeometry::Bar &bar, double middleWidth)
+{
+    QCOMPARE(bar.tiles.size(), 5);
+    for (int index = 0; index < 5; ++index) {
+        const QRectF tile = bar.tiles[index];
+        QVERIFY(sameLength(tile.width(), index == 2 ? middleWidth : diagram.tileSide));
+        QVERIFY(sameLength(tile.height(), diagram.tileSide));
+        QVERIFY(sameLength(tile.top() - bar.plate.top(), diagram.padding));
+        QVERIFY(sameLength(bar.plate.bottom() - tile.bottom(), diagram.padding));
+        if (index > 0) {
+            QVERIFY(sameLength(tile.left() - bar.tiles[index - 1].right(), diagram.gap));
+        }
+    }
+    QVERIFY(sameLength(bar.tiles[0].left() - bar.plate.left(), diagram.padding));
+    QVERIFY(sameLength(bar.plate.right() - bar.tiles[4].right(), diagram.padding));
+}
+}
 
 class LayoutDiagramGeometryTest : public QObject
 {
@@ -27,6 +57,8 @@
         QCOMPARE(diagram.dock.plate.height(), 18.0);
         QCOMPARE(diagram.desktopDock->plate.center().y(), 68.0);
         QCOMPARE(diagram.dock.plate.center().y(), 42.0);
+        QCOMPARE(diagram.desktopDock->plate.top() - diagram.dock.plate.bottom(), 8.0);
+        QCOMPARE(diagram.screen.bottom(), 80.0);
         QCOMPARE(diagram.dock.plate.center().x(), 100.0);
         QCOMPARE(diagram.dock.tileRadius, 2.0);
         QCOMPARE(diagram.dock.plateRadius, 4.0);
@@ -60,6 +92,8 @@
         // desktopDock is an optional and empty for the replace layouts, so it may be read only
         // after this check.
         if (diagram.desktopDock) {
+            // This dock's bar is the upper one, and the two never touch at this size.
+            QVERIFY(diagram.dock.plate.bottom() < diagram.desktopDock->plate.top());
             QCOMPARE(diagram.desktopDock->plate.center().y(), 68.0);
         }
         QVERIFY(qFuzzyCompare(diagram.dock.plate.center().y(), dockCentre));
@@ -69,6 +103,39 @@
         QCOMPARE(cut, layout == DockLayout::replaceAutoHide);
         // Even the cut bar must begin above the bottom edge, or nothing of it would show.
         QVERIFY(diagram.dock.plate.top() < diagram.screen.bottom());
+        // The highest bar, centred at 14, begins at 5, so none is cut by the top edge.
+        QVERIFY(diagram.dock.plate.top() > diagram.screen.top());
+    }
+
+    // The layouts of bars() at other sizes.
+    void centresFollowTheHeight_data()
+    {
+        bars_data();
+    }
+
+    void centresFollowTheHeight()
+    {
+        QFETCH(DockLayout, layout);
+        QFETCH(bool, desktopDock);
+        QFETCH(double, dockCentre);
+        // The table's centres are for a height of 80.
+        const double fraction = dockCentre / 80;
+        QVERIFY(sameLength(LayoutDiagramGeometry::dockCentre(layout), fraction));
+        // Half the height, half the width, and a height beyond the limit on the corner radius.
+        for (const QSizeF &size : {QSizeF(200, 40), QSizeF(100, 80), QSizeF(300, 240)}) {
+            const LayoutDiagramGeometry diagram = LayoutDiagramGeometry::of(layout, size);
+            QVERIFY(sameLength(diagram.dock.plate.center().y(), fraction * size.height()));
+            QVERIFY(sameLength(diagram.dock.plate.center().x(), size.width() / 2));
+            checkRow(diagram, diagram.dock, LayoutDiagramGeometry::wideTile * diagram.tileSide);
+            QCOMPARE(diagram.desktopDock.has_value(), desktopDock);
+            if (diagram.desktopDock) {
+                QVERIFY(sameLength(diagram.desktopDock->plate.center().y(), 0.85 * size.height()));
+                checkRow(diagram, *diagram.desktopDock, diagram.tileSide);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Only this dock's middle tile is wide; the desktop dock's five are equal.
@@ -88,6 +155,11 @@
         QCOMPARE(diagram.dock.tiles[1].left() - diagram.dock.tiles[0].right(), gap);
         QCOMPARE(diagram.dock.tiles[0].left() - diagram.dock.plate.left(), 4.0);
         QCOMPARE(diagram.dock.plate.right() - diagram.dock.tiles[4].right(), 4.0);
+        // Both bars share these measures, and their whole rows keep to them.
+        QCOMPARE(diagram.gap, gap);
+        QCOMPARE(diagram.padding, 4.0);
+        checkRow(diagram, *diagram.desktopDock, 10.0);
+        checkRow(diagram, diagram.dock, 23.0);
     }
 
     // The limits on each measure. At 300 by 240 a tenth of the height would be a radius of 24,
@@ -115,10 +187,13 @@
         QFETCH(double, side);
         QFETCH(double, gap);
         const LayoutDiagramGeometry diagram = LayoutDiagramGeometry::of(DockLayout::swap, size);
-        // The radius can be 0, where a relative comparison fails, so 1 is added to both sides.
-        QVERIFY(qFuzzyCompare(diagram.cornerRadius + 1, radius + 1));
+        QVERIFY(sameLength(diagram.cornerRadius, radius));
         QCOMPARE(diagram.tileSide, side);
         QCOMPARE(diagram.gap, gap);
+        // The tiles themselves keep to the limited measures, in both bars.
+        QVERIFY(diagram.desktopDock);
+        checkRow(diagram, *diagram.desktopDock, side);
+        checkRow(diagram, diagram.dock, LayoutDiagramGeometry::wideTile * side);
     }
 };
 
